The drain test only ever takes a stretcher from its first frame straight to its end. A tempo stream also gets seeked. The stretcher is then emptied, either in mid-stretch or after it has already been drained, and the input starts again. No drain case covers that today, so a count or leftover sound that survived clear() would go unnoticed. Please add cases that seek halfway through the input: during a stretch, with output still waiting to be taken, and after an end. What follows the seek should still match SoundTouch's flush(). The existing cases should keep their inputs and checks.

The drain test feeds the same input to two stretchers, ends one with SoundTouch's flush() and the other with the drain, and compares what comes out. Each DrainCase describes one run: the frame count, two tempo ratios, how often output is taken, and whether the length is kept. The loop runs from frame 0 to c.frames once, and both stretchers are ended once after it. Nothing in that path calls clear(), so the cases say nothing about a stretcher that is used again.

That matters because TempoDrain keeps its own count of the frames in and out. Its contract says that after drain() nothing may be put in until clear(), and that clear() empties both the stretcher and the counts. A seek on a tempo stream flushes its buffers, which probably goes through that call. If a count survived, the end of the next stretch would be cut at the wrong place, and no present case would show it.

I want the seek to be an option of DrainCase rather than a separate test. The signal, the tempo switch, the way output is taken and the checks on it are all needed again unchanged, and a second test would copy them. A field named seek with the default None leaves the five existing initialisers valid as they are, and those runs never enter the new branch.

Two kinds of seek are worth telling apart. CutsOff clears both stretchers in mid-stretch, with sound still inside them. AfterTheEnd first ends them, one by flush() and the other by the drain, and then clears them. The second kind is interesting because the drain leaves the stretcher's input as it is, whereas flush() does not, so clear() has to remove the leftover silence before the new input arrives. Since the ending is now needed in two places, I put flush(), drain() and take() into a local lambda named end and call it from both.

The seek itself belongs at the top of the loop body, before the tempo is chosen. Once at reaches c.frames / 2, both stretchers are cleared, both output vectors and expected are emptied, and at goes back to 0, so that the same pass through the body picks c.first again and puts in the first block. The alternative is to move the loop into a function and call it twice, but resetting at keeps the feeding code in one place and is easy to follow with a flag that allows it once. I clear the flushed stretcher as well, because the reference must have been through the same history as the one under test.

Take 30000 frames at 1.06 and then 0.8, with takeEvery at 0. Today the input asks for 15000 / 1.06 + 15000 / 0.8, about 32900.9 frames, and that is the whole run. With CutsOff, 15000 frames have gone in when at reaches 15000. They ask for about 14150.9 frames, and none has been taken. After the clear, expected starts from 0 and again ends at about 32900.9. A drain that kept its old count of frames asked for would aim at about 47051.9 and give a longer output than flush() does.

With 44100 frames at 0.9 and then 1.3 in steps of 1000, the halfway mark is 22050, so the seek comes when at is 23000. The frames in by then ask for 23000 / 0.9, about 25555.6 frames out. With AfterTheEnd those are drained and taken before the clear, and the full input afterwards asks for about 41786.3. The same figures with CutsOff cover a seek while output is being taken regularly.

One edge needs a guard. A case with a step so large that at never lands between the halfway mark and the last frame would skip the seek and still pass. An ASSERT_FALSE on the flag after the loop makes such a case fail instead. I reuse tempos and lengths that existing cases already mark as keeping to the asked length, so the EXPECT_NEAR on expected should hold for the new cases too. I leave the extreme ratios out of the seek cases, because there the length check does not apply. The 300-frame case stays last in the list.

@@ -209,6 +209,10 @@
     double first, then;  // tempo ratios: the first half goes in at the one, the rest at the other
     int takeEvery;       // all there is out is taken after each this many frames in (0: only at the end)
     bool lengthAsAsked;  // SoundTouch keeps to the length the tempos ask for (at the extremes it does not)
+    // A seek once half the frames are in: both stretchers are cleared and the input starts again
+    // from its first frame. The seek cuts the stretch off where it is, or comes after its end.
+    enum class Seek { None, CutsOff, AfterTheEnd };
+    Seek seek = Seek::None;
 };
 
 class TempoDrainEnd : public ::testing::TestWithParam<DrainCase> {};
@@ -252,8 +256,28 @@
     // With takeEvery at 0 the input still goes in 1000-frame steps, but output is taken only after
     // the end.
     const int step = c.takeEvery > 0 ? c.takeEvery : 1000;
-    double expected = 0;  // frames out the input asks for
+    double expected = 0;  // frames out the input asks for, from the last clear on
+    // One stretcher is ended by SoundTouch's flush and the other by the drain. The take after
+    // that collects what each gives out.
+    auto end = [&] {
+        flushed.flush();
+        drain.drain();
+        take();
+    };
+    bool seekToCome = c.seek != DrainCase::Seek::None;
     for (int at = 0; at < c.frames; at += step) {
+        // The seek empties both stretchers, and only what comes out after it is compared: nothing
+        // of the stretch before it may be left in the sound or in the drain's counts.
+        if (seekToCome && at >= c.frames / 2) {
+            if (c.seek == DrainCase::Seek::AfterTheEnd) end();
+            flushed.clear();
+            drain.clear();
+            outFlushed.clear();
+            outDrained.clear();
+            expected = 0;
+            at = 0;
+            seekToCome = false;
+        }
         // The switch happens per step. For SlowerThenFaster the blocks starting at 0 to 22000 use
         // 0.9, which is 23000 frames, and the last 21100 use 1.3.
         const double tempo = at < c.frames / 2 ? c.first : c.then;
@@ -267,11 +291,8 @@
         expected += n / tempo;
         if (c.takeEvery > 0) take();
     }
-    // One stretcher is ended by SoundTouch's flush and the other by the drain. The final take
-    // collects what each gives out.
-    flushed.flush();
-    drain.drain();
-    take();
+    ASSERT_FALSE(seekToCome) << "the steps are too long for the seek to come";
+    end();
     ASSERT_FALSE(outFlushed.empty());
     if (c.lengthAsAsked) {
         EXPECT_NEAR(double(outFlushed.size()) / 2, expected, 1.0) << "the flush cuts to the length the tempos ask for";
@@ -291,6 +312,13 @@
                                            DrainCase{"FastestThenSlowest", 22050, 51.0, 0.05, 2000, false},
                                            DrainCase{"SlowestThenFastest", 20000, 0.05, 51.0, 700, false},
                                            DrainCase{"TakenOnlyAtTheEnd", 30000, 1.06, 0.8, 0, true},
+                                           DrainCase{"SeekDuringAStretch", 44100, 0.9, 1.3, 1000, true,
+                                                     DrainCase::Seek::CutsOff},
+                                           // nothing was taken before the seek: all of it is dropped
+                                           DrainCase{"SeekWithOutputWaiting", 30000, 1.06, 0.8, 0, true,
+                                                     DrainCase::Seek::CutsOff},
+                                           DrainCase{"SeekAfterTheEnd", 44100, 0.9, 1.3, 1000, true,
+                                                     DrainCase::Seek::AfterTheEnd},
                                            DrainCase{"LessThanAStretchWindow", 300, 1.2, 0.7, 100, true}),
                          [](const ::testing::TestParamInfo<DrainCase>& i) { return i.param.name; });
 
